Writing queued input to a child process currently goes on for as long as the child's pipe takes bytes. A child that reads as fast as we write can therefore keep the main loop busy until a very large input is through, and other main loop work waits. One pass of writing should stop after a bounded amount and continue from the main loop. Input queued while such a continuation is waiting should wait behind it, not start another pass. Bytes must still arrive complete and in order, and each completion callback still runs once its bytes are written or have failed.

`flush_input` has two nested loops: the outer one takes entries from `pending_`, and the inner one writes the bytes of the front entry until `front.written` reaches `front.bytes.size()`. Apart from finishing the queue, the function returns only when a write fails with `EAGAIN` or `EWOULDBLOCK`, or with a real error. How long one call lasts is therefore decided by the child. If the child empties the pipe between two of our writes, the next write succeeds and the loop goes on. The main thread does nothing else meanwhile.

The file already has the right mechanism for continuing later. When the pipe is full, it creates a `G_IO_OUT` source that calls `flush_input` again. I want to use the same source for a second reason, namely that this call has written enough. The source creation therefore becomes a local lambda, `resume_when_writable`, which both places call. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda keeps the whole change local. The check for an existing `in_.source` moves into the lambda, so neither caller can create a second source.

The limit is a constant, `kInputTurnBytes`, set to 1 MiB. I count bytes rather than calls to write, because a single write may take very little or fill the whole pipe, so a number of calls says little about the work done. `std::min` caps each write at what is left of the allowance, and this needs `<algorithm>`. A Linux pipe holds 64 KiB by default, so an ordinary pass still ends because the pipe is full. The limit matters only when the child reads while we write.

Take one input of 10 MiB and a child that always empties the pipe in time. Under the present lines, a single call writes all 10485760 bytes and then runs `done`. Under the new lines, the first call stops at `front.written == 1048576`, leaves a source behind and returns. The input then needs ten passes, and `done` runs at the end of the last one. Now take 200000 bytes and a child that reads nothing, with a default pipe. In both versions 65536 bytes are written, the next write gets `EAGAIN`, and the source waits for room.

`write_input` has to change as well. Today it calls `flush_input` every time, even if a source is already waiting. With a limit per call, ten large inputs queued from one callback would get ten allowances in a row, which defeats the purpose. So it now starts a pass only if `in_.source` is null, and otherwise leaves the bytes in the queue. A caller can notice that such bytes, and their `done`, wait for the main loop even if the pipe has room again by then. If the child has stopped reading, the failure also arrives through that pass. The header promises only that `done` runs on the main thread after the write or the failure, so this fits.

The allowance is checked inside the inner loop, before each write. An entry that ends exactly at the limit therefore leaves the loop normally, and its `done` runs at once. An empty entry behind it also completes, since it has nothing to write. Only an entry with bytes left causes a continuation. The allowance belongs to one call, so a `done` that calls `write_input` while no source is waiting starts a nested pass with its own allowance. I accept that, because a total across calls would need a new member.

The source keeps the default priority it has today. Between passes, other ready sources of that priority or a higher one get their turn. Sources of lower priority can still wait while the pipe stays writable. Lowering the priority of the input source would risk starving it behind a child that prints constantly, so I leave it alone.

A test should queue more than 1 MiB for a child that copies its input to its output, and check that `done` has not run when `write_input` returns. It should then run the main loop and compare the output with the input byte for byte. A second case should queue several inputs in a row, the first of them above the limit, and check that the callbacks run in order, once each. A short input should still complete within the call.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kDrainChunks = 64;
+// The most input one pass writes before it returns to the main loop: a child that reads as
+// fast as we write would otherwise hold the loop until all of its input is through.
+constexpr std::size_t kInputTurnBytes = 1024 * 1024;
 
 std::string os_error(int number) {
   return std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
@@ -271,36 +275,48 @@
     return;
   }
   pending_.push_back(PendingWrite{std::move(bytes), 0, std::move(done)});
-  flush_input();
+  // A waiting source goes on with the queue, these bytes included.
+  if (in_.source == nullptr) flush_input();
 }
 
 void Child::flush_input() {
+  // Goes on from the main loop as soon as the pipe has room.
+  const auto resume_when_writable = [this] {
+    if (in_.source != nullptr) return;
+    in_.source = g_unix_fd_source_new(in_.fd, G_IO_OUT);
+    g_source_set_callback(in_.source,
+                          source_func(+[](gint, GIOCondition, gpointer self) -> gboolean {
+                            auto* child = static_cast<Child*>(self);
+                            GSource* source = child->in_.source;
+                            child->in_.source = nullptr;
+                            child->flush_input();
+                            g_source_unref(source);
+                            return G_SOURCE_REMOVE;
+                          }),
+                          this, nullptr);
+    g_source_attach(in_.source, g_main_context_default());
+  };
+
+  std::size_t allowance = kInputTurnBytes;
   while (!pending_.empty()) {
     auto& front = pending_.front();
     while (front.written < front.bytes.size()) {
-      const ssize_t wrote = write_without_sigpipe(in_.fd, front.bytes.data() + front.written,
-                                                  front.bytes.size() - front.written);
+      if (allowance == 0) {
+        resume_when_writable();
+        return;
+      }
+      const ssize_t wrote =
+          write_without_sigpipe(in_.fd, front.bytes.data() + front.written,
+                                std::min(allowance, front.bytes.size() - front.written));
       if (wrote >= 0) {
         front.written += static_cast<std::size_t>(wrote);
+        allowance -= static_cast<std::size_t>(wrote);
         continue;
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The pipe is full: go on once the child has read some of it.
-        if (in_.source == nullptr) {
-          in_.source = g_unix_fd_source_new(in_.fd, G_IO_OUT);
-          g_source_set_callback(in_.source,
-                                source_func(+[](gint, GIOCondition, gpointer self) -> gboolean {
-                                  auto* child = static_cast<Child*>(self);
-                                  GSource* source = child->in_.source;
-                                  child->in_.source = nullptr;
-                                  child->flush_input();
-                                  g_source_unref(source);
-                                  return G_SOURCE_REMOVE;
-                                }),
-                                this, nullptr);
-          g_source_attach(in_.source, g_main_context_default());
-        }
+        resume_when_writable();
         return;
       }
       fail_input(errno == EPIPE ? std::string("the process no longer reads its input")
